The end-to-end tests start the packed x64 program only on its own, with nothing beside it. A user unpacks a folder that also holds a sample configuration and a README, then puts the sample to use and fills it in. No run covers those steps, so a sample that the program misreads would pass unnoticed.

Please cover them with real runs. The documents lying beside the program, and the sample used unchanged, must leave the run as it is without configuration. With the outside libraries present, a ConnectionType entered in the sample must be picked up.

The present end-to-end check of the unpacked release is a single run. `UnpackedReleaseTest` overrides `Layout` to return the x64 executable from the unpacked folder and an empty list of libraries, and its one test starts the program, waits for the normal start, closes it through the probe and compares the log with `ElementsAre`. The comment above the fixture says it plainly: nothing lies beside the program.

That is not the folder a user has after unpacking. The sample configuration and the README lie next to the executable there, and the next step is to put the sample to use as the program's configuration. The sample does have a test, whose name promises that it sets nothing when copied as is, but that test reads the file from the unpacked folder as text. The program itself is never started with the sample, so the promise rests on the test's idea of the file format and not on the program's.

Three situations seem worth a run. The first is the folder as unpacked, where the sample keeps its own name and must not act as configuration. The second is the unchanged sample written as the configuration. The third is the sample with one real setting typed in, because a sample that silently swallows a user's setting would be worse than having no sample.

For the first two, the right expectation already exists. If the documents have no effect, the run is the one the current test describes, down to the final line of 120 dashes. I therefore want one exact log expectation shared by three tests, and no shorter variant for the new ones. Comparing the whole log also catches an extra message that a search for a few chosen strings would miss.

So the body of the current test becomes a member function of the fixture, `ExpectRunWithoutSettings`, and the expected messages stay where they are. The current test keeps its name and calls that function, so its checks are neither dropped nor loosened. The start, the wait, the close and the exit code go into a separate `StartAndClose`, because the run with a real setting needs the same steps but has a different log.

Splitting the steps this way has one trap. An `ASSERT_TRUE` that fails inside a helper returns only from that helper, and the caller carries on. Today a program that never reports its normal start stops the test before the log comparison. To keep that behaviour, each call to `StartAndClose` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the same holds for the helper that places the documents.

The documents could travel in the layout's list of libraries, since that list is also copied into the program folder. I prefer `WriteProgramFile`, which the harness offers for exactly this purpose. A README in a list called `libraries` would mislead the next reader, and the harness probably also uses the layout to decide whether a run is possible at all.

`ReadWholeFile` returns the empty text when it cannot read a file. Without a guard, a missing document would be written as an empty file beside the program, and the run would pass while proving nothing. `PlaceDocuments` therefore asserts that each text is non-empty and names the document if it is not. The test with the unchanged sample calls it first, so the sample's content is known to be there before it is written as the configuration.

The third situation needs a setting that is known to be valid. The harness header's own usage example writes `[General]` with `ConnectionType=1`, waits for the normal start, closes the program and expects exit code 0. That example belongs to the standard layout, which includes the simulated libraries. I do not know what a configured program logs when those libraries are missing, so I should not demand anything there. A small derived fixture, `UnpackedReleaseWithLibrariesTest`, combines the packed executable with the libraries from `StandardLayout`.

In that fixture I do not pin the whole log, because the messages of a configured run do not follow from anything this test establishes. What does follow is that the two complaints about ConnectionType must be gone: the one saying that no valid value could be found and the one saying that the value is invalid. An absence check is weak on its own, since a misspelt search text would also be absent. The same fixture therefore gets a control run on the unchanged sample, where both texts must be present. The two runs then differ only in the typed-in line.

Typing in the setting needs some care. Searching the sample for `[General]` with a plain `find` could hit a comment that mentions the section, and the setting would then land outside it. `SampleWithSetting` goes line by line and compares the whole line. Since `std::getline` removes only the line feed, the header arrives as `[General]` followed by a carriage return, and the comparison includes that character. The setting itself is written with CR LF, like the rest of the sample.

Take a sample with the three lines `; see [General]`, `[General]` and `; end`, each ending in CR LF. With the section `[General]` and the setting `ConnectionType=1`, the comment passes through untouched, the header is followed by `ConnectionType=1` with its CR LF, and `; end` comes last. If the header line were missing, the text would come back without the setting, so the test asserts that the header and the setting stand together before it starts the program.

As a second example, suppose the program took settings from the sample under its own name and the sample gained an active `ConnectionType=1`. The present run would still pass, because only the executable is copied and the program never meets the sample. With the documents in place, the log would most likely lack the complaint about the missing ConnectionType, and the `ElementsAre` comparison would fail. The text check of the sample would report the active line too, but it could not tell whether the program acts on it.

Two comments have to change along with this. The fixture's description can no longer say that nothing lies beside the program, since a test may now put files there. The remark on the exit code says that both stop calls failed, which holds for a run without libraries but probably not for one with them, so it should cover both. The x86 program stays out of these runs: the fixture is about the x64 program, and whether the Wine set-up can run the other one would have to be checked first.

@@ -16,7 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 using testing::UnorderedElementsAre;
 
 // The version expected both in the package names and in the program's first log line.
@@ -108,6 +111,26 @@
     return Release().Run({"unzip", "-Z1", zip.string()}).Lines();
 }
 
+// The sample configuration's name in the packages.
+constexpr char kSampleName[] = "Ostrilo.ini.example";
+
+// A document of the unpacked x64 release, byte for byte; the empty text when it is missing.
+std::string PackedDocument(const std::string& name) { return ReadWholeFile(Release().Folder("x64") / name); }
+
+// The packed sample with `setting` typed in on its own line below the header line `section`,
+// e.g. "[General]". A sample without that header line comes back without the setting.
+std::string SampleWithSetting(const std::string& section, const std::string& setting) {
+    std::istringstream lines(PackedDocument(kSampleName));
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        text += line + "\n";
+        // getline leaves the CR in place. The whole line is compared, so a comment that only
+        // mentions the section does not count as its header.
+        if (line == section + "\r") text += setting + "\r\n";
+    }
+    return text;
+}
+
 class ReleasePackageTest : public testing::Test {
 protected:
     // A fatal failure in SetUp stops each test before its body, naming the recorded reason.
@@ -141,7 +164,7 @@
 }
 
 TEST_F(ReleasePackageTest, SampleConfigurationHasWindowsLineEndsAndSetsNothingWhenCopiedAsIs) {
-    const std::string sample = ReadWholeFile(Release().Folder("x64") / "Ostrilo.ini.example");
+    const std::string sample = PackedDocument(kSampleName);
     ASSERT_FALSE(sample.empty());
     std::istringstream lines(sample);
     int number = 0;
@@ -167,7 +190,7 @@
                                       "[HalvexMessageWhenWinCCIsStopped]"));
 }
 
-// The x64 program taken from the unpacked zip, with nothing beside it.
+// The x64 program taken from the unpacked zip, with nothing beside it but what a test puts there.
 class UnpackedReleaseTest : public OstriloE2eTest {
 protected:
     void SetUp() override {
@@ -178,16 +201,34 @@
     }
     // This replaces the base test's program with the one from the unpacked x64 zip.
     RunLayout Layout(const BuildOutputs&) const override { return {Release().Folder("x64") / "Ostrilo.exe", {}}; }
+
+    // Puts the packed documents beside the program under their own names, as a user has them.
+    void PlaceDocuments() {
+        for (const char* document : {kSampleName, "README.md"}) {
+            const std::string text = PackedDocument(document);
+            // A missing file reads as the empty text, and a run beside that would prove nothing.
+            ASSERT_FALSE(text.empty()) << document << " is missing from the package or empty";
+            run->WriteProgramFile(document, text);
+        }
+    }
+
+    // One run up to the normal start, then closed from outside.
+    void StartAndClose() {
+        run->Start();
+        ASSERT_TRUE(run->WaitForLog("Ostrilo started as a normal application"));
+        ASSERT_TRUE(run->Probe("close").Succeeded());
+        // The program must exit with 0, even when both stop calls fail during shutdown.
+        EXPECT_EQ(run->WaitForExit(), 0);
+    }
+
+    // One run in which the program must find neither a setting nor a library.
+    void ExpectRunWithoutSettings();
 };
 
 // ElementsAre demands the whole log in order: no ConnectionType, the missing bridge library, the
 // normal start, then a shutdown in which both stop calls fail, ended by a line of 120 dashes.
-TEST_F(UnpackedReleaseTest, StartsWithoutConfigurationOrLibrariesAndClosesCleanly) {
-    run->Start();
-    ASSERT_TRUE(run->WaitForLog("Ostrilo started as a normal application"));
-    ASSERT_TRUE(run->Probe("close").Succeeded());
-    // The program must exit with 0 even though both stop calls failed during shutdown.
-    EXPECT_EQ(run->WaitForExit(), 0);
+void UnpackedReleaseTest::ExpectRunWithoutSettings() {
+    ASSERT_NO_FATAL_FAILURE(StartAndClose());
 
     EXPECT_THAT(run->LogMessages(),
                 ElementsAre(std::string("Ostrilo version ") + kVersion + " is starting",
@@ -200,5 +241,53 @@
                             "Ostrilo has been shutdown", std::string(120, '-')));
 }
 
+TEST_F(UnpackedReleaseTest, StartsWithoutConfigurationOrLibrariesAndClosesCleanly) { ExpectRunWithoutSettings(); }
+
+// The folder as unpacked: the sample lies beside the program but is not its configuration.
+TEST_F(UnpackedReleaseTest, TakesNoSettingsFromTheDocumentsBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(PlaceDocuments());
+    ExpectRunWithoutSettings();
+}
+
+// The sample's comments and empty sections must mean as little to the program as no file at all.
+TEST_F(UnpackedReleaseTest, RunsOnTheUnchangedSampleAsWithoutConfiguration) {
+    ASSERT_NO_FATAL_FAILURE(PlaceDocuments());
+    run->WriteIni(PackedDocument(kSampleName));
+    ExpectRunWithoutSettings();
+}
+
+// The same program with the simulated outside libraries beside it, as a configured run needs them.
+class UnpackedReleaseWithLibrariesTest : public UnpackedReleaseTest {
+protected:
+    RunLayout Layout(const BuildOutputs& outputs) const override {
+        return {UnpackedReleaseTest::Layout(outputs).program, StandardLayout(outputs).libraries};
+    }
+};
+
+// The parts of the two log messages that show a program without a usable ConnectionType.
+constexpr char kConnectionTypeNotFound[] = "Could not find any valid ConnectionType";
+constexpr char kConnectionTypeInvalid[] = "The ConnectionType is invalid";
+
+// The control for the test below: the libraries alone do not silence the two messages.
+TEST_F(UnpackedReleaseWithLibrariesTest, UnchangedSampleGivesNoConnectionType) {
+    run->WriteIni(PackedDocument(kSampleName));
+    ASSERT_NO_FATAL_FAILURE(StartAndClose());
+
+    const std::vector<std::string> messages = run->LogMessages();
+    EXPECT_THAT(messages, Contains(HasSubstr(kConnectionTypeNotFound)));
+    EXPECT_THAT(messages, Contains(HasSubstr(kConnectionTypeInvalid)));
+}
+
+TEST_F(UnpackedReleaseWithLibrariesTest, ConnectionTypeTypedIntoTheSampleIsUsed) {
+    const std::string configuration = SampleWithSetting("[General]", "ConnectionType=1");
+    ASSERT_THAT(configuration, HasSubstr("[General]\r\nConnectionType=1\r\n"));
+    run->WriteIni(configuration);
+    ASSERT_NO_FATAL_FAILURE(StartAndClose());
+
+    const std::vector<std::string> messages = run->LogMessages();
+    EXPECT_THAT(messages, Not(Contains(HasSubstr(kConnectionTypeNotFound))));
+    EXPECT_THAT(messages, Not(Contains(HasSubstr(kConnectionTypeInvalid))));
+}
+
 }  // namespace
 }  // namespace ostrilo::e2e
